The Bookmarks dialog is awkward to use from the keyboard. In a long list, the name box lets you move only one row at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End should also move the choice from there, while plain Home and End stay with the text. When the row changes by keyboard inside the list itself, the name box keeps showing the old name, although OK takes the row; the two should agree. A name copied into the box should also be selected, so that typing starts a new search.

The dialog has two controls that must tell the same story. The list's current row is the choice, and ChooseBookmark takes the name from that row, not from the typed text. The edit only steers the row. So whenever the row moves for any reason other than typing, the edit has to follow, or the user reads one name and gets another.

At present the edit follows in two cases: eventFilter copies the name after Up or Down in NameEdt, and the itemClicked handler copies it after a click. Nothing reacts when the row moves because the list itself has the focus. Suppose the list holds Alpha, Index and Summary, with Alpha current and shown in the edit. If I tab to the list and press Down, QListWidget moves to Index by itself, but no click happens and the filter never sees the key because it is installed only on NameEdt. The edit still says Alpha, and OK answers Index. The list's own type-ahead search has the same effect.

The right hook for that is currentItemChanged, because it reports every change of the current row whatever caused it. Installing the event filter on the list as well would be the other obvious route, but I would then have to reimplement the list's own navigation and would still miss type-ahead. The click handler has to stay: after typing "in", the current row is already Index, so a click on Index changes no row and sends no currentItemChanged, yet it must complete the name in the edit.

The signal brings one danger. NameEdtChange also calls setCurrentRow, so typing "i" would move the row to Index, and the new handler would at once replace the user's "i" with the whole name. Typing must therefore not echo back. I put a QSignalBlocker on NameLstBx for the duration of the search. It silences only the signals that the list widget itself emits; the selection model is a separate object, so the view still highlights and scrolls to the new row. The matching rule does not change: the first prefix match wins, and without a match the row stays.

The second weakness is the distance a key can cover. The filter recognises only Key_Up and Key_Down, so a bookmark forty rows down takes forty presses unless the user knows how its name begins. Page Up and Page Down mean nothing to a one-line edit, so the list can have them. Home and End do mean something there, since they move the caret, so I take them only together with Ctrl. Up and Down keep working whatever modifiers are held, as they do now.

I separate the question of which row a key leads to from the act of going there. RowForKey answers a row, possibly outside the list, or nullopt for a key that the edit should keep, and eventFilter clamps the answer and applies it. That leaves one clamp for every key. The count test moves to the outer condition, because std::clamp still needs an upper bound of at least 0, and with an empty list the keys go on to the base class as Up and Down do today.

The page step is the number of rows that fit in the viewport minus one, so that one row of the old page stays in sight. With a viewport 160 pixels high and rows of 16 pixels, ten rows fit and the step is 9: Page Down from row 2 of 40 goes to row 11, and from row 35 the target 44 is clamped to row 39. Today the same key leaves the row at 2. If the row height comes back as zero or negative, it is treated as 1, and the step itself is never below 1, so a very flat list still moves. Bookmark names are single-line items in one font, so measuring row 0 is probably enough.

The third point concerns what happens after a walk. setText leaves the caret behind the name. With the same three names, pressing Down shows Index, and typing "s" then gives "Indexs", which matches nothing, so the row stays on Index. Once the copied name is selected, the "s" replaces it and the search selects Summary. I put setText and selectAll together in ShowName and use it for clicks, row changes and the filter, so that no path forgets the selection. It ignores a null item, since currentItemChanged may pass one.

The filter still calls ShowName itself after setCurrentRow. At either end of the list the clamped row can be the current one, so no signal arrives, while the edit may hold a half-typed name. With "al" typed and Alpha at row 0, Up must still complete it to Alpha, as it does now. When the row does change, the name is written twice with the same result, and since setText does not fire textEdited, no search starts.

Tests should show the form first, so that the viewport has its real height. They should check that Page Down moves several rows and stops at the last one, that Ctrl+End and Ctrl+Home reach the two ends, and that plain Home leaves the row alone. They should also check that Down pressed in the list updates the edit, that typing "i" leaves exactly "i" in the edit with Index current, and that typing "s" after a walk selects Summary. The file also gains the standard headers for std::optional and for std::clamp, which it already uses.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick one of a document's bookmarks by typing, arrow keys or mouse. The list's
  * current row is the choice and the edit only steers it, so ChooseBookmark takes the name from the
- * row and not from the typed text. Typing moves the row through NameEdtChange, while eventFilter
- * and clicks copy the row's text back into the edit.
+ * row and not from the typed text. Typing moves the row through NameEdtChange and leaves the edit
+ * as typed; every other move of the row, by a key in either control or by the mouse, copies the
+ * row's text back into the edit.
  */
 #include "ui/dialogs/links/BookmarkChooser.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/TDlgButtons.h"
 #include "document/editing/TFieldIndex.h"
@@ -17,6 +22,41 @@
 #include "ui/dialogs/DialogLayout.h"
 
 namespace tessarin {
+
+namespace {
+
+// Puts a row's name into the edit, selected, so that the next letter typed starts a new search
+// instead of lengthening the name.
+void ShowName(QLineEdit& edit, const QListWidgetItem* item) {
+  if (!item) return;
+  edit.setText(item->text());
+  edit.selectAll();
+}
+
+// The rows Page Up and Page Down move by: one less than fit in the list, so that a row of the old
+// page stays in sight, but at least one.
+int PageRows(const QListWidget& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key pressed in the edit leads to, which may lie outside the list; nullopt for a key
+// the edit keeps. Home and End move the edit's caret, so the list takes them only with Ctrl.
+std::optional<int> RowForKey(const QListWidget& list, const QKeyEvent& event) {
+  const int row = list.currentRow();
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return row - PageRows(list);
+    case Qt::Key_PageDown: return row + PageRows(list);
+    case Qt::Key_Home: return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End: return ctrl ? std::optional<int>(list.count() - 1) : std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TBookmarkForm::TBookmarkForm(TDoc& doc, QWidget* parent) : TStdDlgForm(307, 196, parent) {
   setWindowTitle(QStringLiteral("Bookmarks"));
@@ -39,7 +79,11 @@
   // textEdited fires for typing but not for setText, so the click and key handlers can fill the
   // edit without starting another search.
   connect(NameEdt, &QLineEdit::textEdited, this, &TBookmarkForm::NameEdtChange);
-  connect(NameLstBx, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { NameEdt->setText(item->text()); });
+  // The list's own keys move its row without a click, and a click on the row that is current
+  // already does not change it, so both signals are needed.
+  connect(NameLstBx, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* item, QListWidgetItem*) { ShowName(*NameEdt, item); });
+  connect(NameLstBx, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowName(*NameEdt, item); });
   connect(NameLstBx, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { DlgButtonClick(NameLstBx); });
   NameEdt->installEventFilter(this);
   RefreshOk();
@@ -55,6 +99,8 @@
 // The first prefix match wins, and without one the row stays: with Alpha and Index listed, typing
 // "inx" selects Index at "i" and keeps it at "x". Empty text matches row 0.
 void TBookmarkForm::NameEdtChange(const QString& text) {
+  // The row's change must not reach the edit, where the whole name would replace what is typed.
+  const QSignalBlocker blocker(NameLstBx);
   for (int i = 0; i < NameLstBx->count(); ++i) {
     if (NameLstBx->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
       NameLstBx->setCurrentRow(i);
@@ -64,14 +110,14 @@
 }
 
 bool TBookmarkForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == NameEdt && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && NameLstBx->count() > 0) {
+  if (watched == NameEdt && event->type() == QEvent::KeyPress && NameLstBx->count() > 0) {
+    if (const std::optional<int> target = RowForKey(*NameLstBx, *static_cast<QKeyEvent*>(event))) {
       // std::clamp needs an upper bound of at least 0 here, hence the count test above. Down on
       // row 2 of 3 gives 3, clamped to 2.
-      const int row = std::clamp(NameLstBx->currentRow() + (key == Qt::Key_Up ? -1 : 1), 0, NameLstBx->count() - 1);
+      const int row = std::clamp(*target, 0, NameLstBx->count() - 1);
       NameLstBx->setCurrentRow(row);
-      NameEdt->setText(NameLstBx->item(row)->text());
+      // At either end the row may not change and sends no signal, yet the edit may hold typed text.
+      ShowName(*NameEdt, NameLstBx->item(row));
       return true;
     }
   }
